When the open folder is rescanned, recordings that are still on the card come back as new record objects, even though nothing about them has changed. The same happens when the first recordings of a folder are followed by its whole list. Code that holds a record from the list can then no longer recognise it by its pointer. We want a recording that stays at its path to keep its record through a rescan, and through the step from first recordings to whole list. Order and contents must not change, and the extra work must not burden the list's thread.

The list hands out its entries as `ZLVMediaPtr`, a shared pointer to a const `ZLVMedia`. That type exists so that the list, the pairs and the table can share one record. The sharing stops at the next scan, however. The worker job in `startScan` reads the folder through the reader or `ZLVMediaScanner::scanFolder`, and passes the result straight to `handOver`. Nothing in that job knows which records the list already has.

The scanner makes a new record for each file whose name fits, so a walked folder comes back with new pointers throughout. A reader probably does the same, since it builds its result independently on each call. Anything that took a pointer from `mediaAtIndex` before a rescan then holds an object that no entry is equal to afterwards. It has to fall back to comparing paths, and the old object stays in memory beside its twin for as long as it is held.

Opening a folder with a reader has the same effect in one go. The job first asks for `kFirstRecordings` entries and hands them over, then reads the whole list and hands that over too. Whatever was picked from the first batch is replaced by equal but distinct records moments later, although the user sees the same rows.

Replacing a new record by the old one is safe because of what a record is. `ZLVMedia` is built from a path, its fields are const, and it never changes after construction. Two records with the same `path` therefore say the same thing, and it makes no difference to a reader of the fields which of them is listed. The path is also the right key: a file name alone would confuse copies of one recording in two folders.

The simplest place for this would be the point where the result is filed on the list's thread, by comparing the old entries with the new ones there. It would work, but it hashes the path of every old and every new entry on the thread that probably also drives the window. The cap is 15000 recordings plus those sharing the last second, so that can be some 30000 hashes. The worker already exists to keep such work away, so I prefer to do the matching there.

The worker must not touch `m_medias`, because the entries belong to the list's thread. `startScan` itself runs on that thread, so the job can capture a copy of the vector at that moment. This copies shared pointers, not records, and the reference counts are safe to use across threads. From then on the job works only with its own copy.

For the lookup I add a small local class, `KnownRecords`, that maps a path to its record. The key is a `std::string_view` into the record's own `path`, which avoids a second copy of every path. This is valid because the map's value keeps that same record alive. It also means that insertion must never swap the value under an existing key, so `remember` uses `emplace`, which leaves the first record of a path in place.

`setDirectoryPath` calls `clear()` before `startScan`, so the captured copy is empty for a newly given folder and nothing is carried over from the previous one. That order now matters for a second reason, and a comment there should say so. Giving the same folder again through `setDirectoryPath` is still a fresh start with new records; only `rescan` carries the entries over.

The first recordings need one extra step. They are read inside the job, after the copy was taken, so the copy cannot contain them. The job therefore remembers `first->medias` before it moves the result into `handOver`. The short case, with fewer than `kFirstRecordings` entries, returns at once and needs no matching, because only a newly given folder takes that branch and there are no earlier entries to match.

Take a list whose only entry is record A for `/card/alwa_20240307_150409_F.mp4`, and a rescan after the camera has added `/card/alwa_20240307_150509_F.mp4`. Under the present lines the scan returns records B and C, and the list holds B and C, so `mediaAtIndex(0)` no longer equals A. Under the new lines `putInto` finds A under B's path and puts it at index 0, while C has no known record and stays at index 1. The two entries read the same as before in both cases.

Now take a reader whose folder has 2500 recordings. The first call yields 1000 records, which are handed over with `awaitsRest` true. The second call yields 2500, and today all of them replace the first batch, including any new objects for the 1000 already listed. With the change the 1000 paths already handed over get their earlier records back, and the other 1500 keep the records the reader made.

Matching needs a whole result that can be altered, while the present code chooses between reader and walk inside the argument of `handOver`. I move that choice into a local function, `readWholeFolder`, with the same rule: ask the reader with limit 0 if there is one, and walk the folder if it gives nothing. I also check the generation again after the read. A newer request has already made that result useless, so there is no point in matching it.

Some edges remain simple. A recording that disappeared is not in the new result, so it is not revived; its record merely lives until the job and any other holder let go of it. A renamed file has a new path and gets a new record. An entry appended through `addMedia` while a scan is already running is not in the copy, so if the scan finds that file too, its record is a new one. I accept that, since the entry did not exist when the scan was requested.

A test should keep the pointers of a small folder, add a file, call `rescan`, and check that the old entries are the same pointers at their proper places and that the new file is listed in order. A second test should use a reader that makes new records on each call and returns at least `kFirstRecordings` entries at first, and compare pointers before and after the whole list arrives. A third should remove a file and check that it is gone after the rescan. Two copies of one name in different folders should each keep their own record.

@@ -6,6 +6,10 @@
 
 #include <QMetaObject>
 
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 ZLVMediaList::ZLVMediaList(QObject* parent)
     : QObject(parent)
 {
@@ -24,10 +28,14 @@
     m_directoryPath = directoryPath;
     if (directoryPath.empty())
         return;
+    // Emptied before the scan is requested: a folder given anew takes over no record of the
+    // entries listed until now.
     clear();
     startScan(++m_scanGeneration, directoryPath, true);
 }
 
+// The entries listed now are known to the scan: those it finds again keep their records, so a
+// ZLVMediaPtr taken from the list before is still the entry's pointer afterwards.
 void ZLVMediaList::rescan()
 {
     if (!m_directoryPath.empty())
@@ -65,6 +73,49 @@
         pair.setFrontMedia(media);
 }
 
+// The records of recordings that are listed already, by path. A record is made from its path
+// and never changes, so a second one of the same path says the same and can give way to the
+// first: whoever holds the first finds it in the new list again.
+class KnownRecords {
+public:
+    // Of several records of one path the first stays, as the key is a view into its path.
+    void remember(const std::vector<ZLVMediaPtr>& medias)
+    {
+        m_recordOfPath.reserve(m_recordOfPath.size() + medias.size());
+        for (const ZLVMediaPtr& media : medias)
+            m_recordOfPath.emplace(media->path, media);
+    }
+
+    // Puts the known record in the place of every new one of the same path. Order and number
+    // of the recordings stay as they are.
+    void putInto(std::vector<ZLVMediaPtr>& medias) const
+    {
+        if (m_recordOfPath.empty())
+            return;
+        for (ZLVMediaPtr& media : medias) {
+            const auto known = m_recordOfPath.find(media->path);
+            if (known != m_recordOfPath.end())
+                media = known->second;
+        }
+    }
+
+private:
+    // Each key is the path inside the record it leads to, which the entry keeps alive.
+    std::unordered_map<std::string_view, ZLVMediaPtr> m_recordOfPath;
+};
+
+// All recordings of the folder: from the reader, or by walking the folder when there is no
+// reader or it has nothing for this folder.
+ZLVMediaScanner::Result readWholeFolder(const ZLVMediaList::FolderReader& reader, const std::string& directoryPath)
+{
+    if (reader) {
+        std::optional<ZLVMediaScanner::Result> read = reader(directoryPath, 0);
+        if (read)
+            return std::move(*read);
+    }
+    return ZLVMediaScanner::scanFolder(directoryPath);
+}
+
 } // namespace
 
 std::optional<ZLVMediaPair> ZLVMediaList::findMediaPairOf(const ZLVMedia& media) const
@@ -110,25 +161,38 @@
 }
 
 // A new folder given to a reader shows its first recordings before the whole list is read; a
-// rescan's list is filed whole, in one step.
+// rescan's list is filed whole, in one step. In both cases the whole list takes over the records
+// of the recordings listed before it; they are matched on the worker, not on the list's thread.
 void ZLVMediaList::startScan(std::uint64_t generation, const std::string& directoryPath, bool firstRecordingsFirst)
 {
-    m_worker.start([this, generation, directoryPath, firstRecordingsFirst, reader = m_folderReader] {
+    // The worker gets its own copy of the entries (pointers only), as m_medias belongs to the
+    // list's thread.
+    m_worker.start([this, generation, directoryPath, firstRecordingsFirst, reader = m_folderReader,
+                    entries = m_medias] {
         if (generation != m_scanGeneration.load())
             return;
+        KnownRecords known;
+        known.remember(entries);
         if (reader && firstRecordingsFirst) {
             std::optional<ZLVMediaScanner::Result> first = reader(directoryPath, kFirstRecordings);
             if (first && first->medias.size() < kFirstRecordings) {
                 handOver(generation, std::move(*first), false);
                 return;
             }
-            if (first)
+            if (first) {
+                // Listed from here on, so the whole list below has to keep these records too.
+                known.remember(first->medias);
                 handOver(generation, std::move(*first), true);
+            }
             if (generation != m_scanGeneration.load())
                 return;
         }
-        std::optional<ZLVMediaScanner::Result> read = reader ? reader(directoryPath, 0) : std::nullopt;
-        handOver(generation, read ? std::move(*read) : ZLVMediaScanner::scanFolder(directoryPath), false);
+        ZLVMediaScanner::Result whole = readWholeFolder(reader, directoryPath);
+        // Overtaken while it was read: the result would be dropped, so nothing is matched.
+        if (generation != m_scanGeneration.load())
+            return;
+        known.putInto(whole.medias);
+        handOver(generation, std::move(whole), false);
     });
 }
 
